When a printed list's column is too narrow for a cell's text, the text is simply cut at the cell's edges and nothing on paper shows it. A right-aligned number loses its leading digits and still looks like a complete value. Text that does not fit should keep its beginning and end in an ellipsis wherever the column has room for one. Text that fits should print as before.

DrawCellText sets a clip one pixel inside the cell's left and top edges and then draws the full text into the cell. The clip protects the neighbouring cells, but it also hides the loss. The header declares that the row font shrinks to make values fit, but not below kMinRowPoints, which is 5.0, so a long text in a narrow column can still be too wide. Where the loss falls depends on the alignment: a left-aligned text loses its end, a centred one loses both ends and a right-aligned one loses its beginning. The last case is the worst, because numbers are usually right-aligned.

Take a cell whose left and right coordinates are 100 and 160, which leaves 60 units inside the clip, and assume that each digit and the ellipsis are 10 units wide. Today a right-aligned "12345678" needs 80 units, starts left of the cell and prints as "345678", which reads as a plausible but wrong number. With the ellipsis it prints as "12345…", which is clearly incomplete. A text of "1234" needs 40 units and prints the same in both cases.

I shorten the text in DrawCellText, because the painter's font and the clip are both known there. QFontMetrics::elidedText already does the work, and I use Qt::ElideRight for every alignment, since the leading digits of a number matter most. Lowering the font limit further would only trade a cut value for an unreadable one. The width I compare against is that of the clip rectangle, not of the cell, so a text is shortened only if its measured width exceeds the area that can actually show it. The metrics come from dc.fontMetrics(), so they follow the font and device that do the drawing.

Two cases need care. drawText honours line breaks here, because no single-line flag is passed, so I measure and shorten each line separately. Measuring the whole string at once could shorten a text whose individual lines all fit. The other case is a column narrower than the ellipsis itself, for which elidedText returns an empty string. With only 5 units inside the clip, the cell would turn blank although it has a value, so I keep the original line there and let the clip cut it as it does today. The clip therefore has to stay, and the comment above DrawCellText has to describe both steps.

Only the string handed to drawText changes. The cell, the font and the alignment flags stay the same, so row heights and the page count should not move. Headings probably go through the same function and would then get the same mark. A test should draw an overlong right-aligned text and compare it with the shortened string drawn in the same cell. It should also pin down that fitting text and multi-line text with short lines are unchanged, and that a very narrow cell still shows some ink.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
     return out;
 }
 
+// Shortens each line wider than the given width so that it ends in an ellipsis: the reader of the
+// page sees that something is missing. Lines that fit come back as they are.
+QString ElidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Qt returns an empty text where not even the ellipsis fits. The line is kept then, since
+        // a blank cell would look like a missing value.
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QFont PointFont(const QString& face, int points) {
     QFont font(face);
     // Qt refuses a point size of zero or less, so such a setting becomes 1.
@@ -46,15 +61,17 @@
 // and its full height comes back.
 constexpr int kTallBox = 1 << 20;
 
-// A cell's text stays inside its cell: a text too wide for the column is cut at its edges rather
-// than written over the neighbour's.
+// A cell's text stays inside its cell: a text too wide for the column ends in an ellipsis, and
+// whatever still does not fit is cut at the cell's edges rather than written over the neighbour's.
 void DrawCellText(QPainter& dc, const QRect& cell, int format, const QString& text) {
     if (text.isEmpty()) return;
+    // The left and top pixels are left out because the grid lines run there.
+    const QRect inner = cell.adjusted(1, 1, 0, 0);
+    const QString shown = ElidedLines(dc.fontMetrics(), text, inner.width());
     dc.save();
-    // The left and top pixels are left out because the grid lines run there. Intersecting keeps a
-    // clip the painter already has.
-    dc.setClipRect(cell.adjusted(1, 1, 0, 0), Qt::IntersectClip);
-    dc.drawText(cell, int(CListCtrlPrint::AlignmentForFormat(format) | Qt::AlignVCenter), text);
+    // Intersecting keeps a clip the painter already has.
+    dc.setClipRect(inner, Qt::IntersectClip);
+    dc.drawText(cell, int(CListCtrlPrint::AlignmentForFormat(format) | Qt::AlignVCenter), shown);
     dc.restore();
 }
 
